When --gtest_list_tests is given, --gtest_output has no effect: the plain listing goes to standard output and the process ends with no file written. A tool that wants the selected tests as data must therefore parse indented text. Listing should honour --gtest_output as well, writing the selected tests to the XML or JSON file it names, with suites, names, parameters, source files and lines, while standard output keeps the plain listing. A value that is neither xml nor json, or a file that cannot be written, should end the listing with an error instead of passing unnoticed.

In run_all_tests, the branch for FLAGS_gtest_list_tests does one thing: it hands listing(selected) to write_listing, which writes to STDOUT_FILENO, and then it leaves through std::_Exit(0). FLAGS_gtest_output plays no part in that branch. Someone who passes both flags gets the plain text, a status of 0 and no file, and nothing tells them that the second flag was dropped.

That matters because the two flags together are a natural request from an editor or a build tool. Such a tool wants to know which tests exist and where they are declared, so that it can offer each one separately. TestInfo already holds file(), line(), type_param() and value_param(), so the data is at hand when the listing is made. It only lacks a form that can be read without guessing at indentation.

I could put the structured form on standard output instead of the plain text, but that would break every tool that reads the plain listing today. So the plain listing stays on standard output with the same text, and the file comes in addition. The selection is also the same one: whatever filter_matches lets into selected appears in both places. A disabled test that passes the filter is therefore in the file too, recognisable by its DISABLED_ prefix.

For the path I want the same reading that a run gives to --gtest_output, including the rule in the comment above read_output that a PATH ending in '/' is a directory for a file named after the program. A second parser could drift away from the first. read_output fills a front_end::TableSettings and sets exactly one of xml_output_file and json_output_file once it has a path, so the listing branch can give it a local TableSettings and look at which of the two is set. With an empty flag it returns at once, both stay unset and no file is written.

Take a program with one test, Adds in suite Math, declared at line 12 of math_test.cpp, started with --gtest_list_tests --gtest_output=json:tests.json. Under the present lines the plain listing is printed, the status is 0 and tests.json does not exist. Under the new lines the printed text and the status are the same, and tests.json says "tests": 1 and has one entry in "testsuites" with the name Math. That entry's "testsuite" array holds {"name": "Adds", "file": "math_test.cpp", "line": 12}.

With xml:tests.xml the same program gives a testsuites element with tests="1", a testsuite element named Math and, inside it, a testcase element with name="Adds", file="math_test.cpp" and line="12". The value_param and type_param fields appear in either format only when the accessor returns something other than nullptr, because TestInfo uses nullptr to say that a test has no such parameter. A plain TEST therefore carries neither.

Both formats state the number of tests in a suite before the tests themselves. Suite has an in_run count, but that describes a run and, as far as I know, is filled in only after the listing branch has left the process. I prefer to count in the selection: starting from a suite's first test, a small helper walks on for as long as the suite pointer stays the same. This relies on the selection being grouped by suite, which the loop over registry.suites guarantees. The comment there says that listing() needs the grouping, and it has to speak of all the listings now.

Escaping needs care, since a value parameter can be any printed text. For JSON I first repair the text with support::to_valid_utf8, then put a backslash before quotes and backslashes, and write characters below 0x20 as four-digit \u escapes. support::debug_quoted looks tempting, but its \u{hex} escapes are not JSON. A parameter printed as "a" with its quotes therefore becomes "\"a\"" in the file.

XML 1.0 differs, because it has no way at all to write most control characters, not even as character references. There I pass the text through support::shown, which repairs invalid UTF-8 and turns control characters into visible \u{hex} text. After that only &, <, > and the double quote need entities. A control character is thus readable in the XML file but not recoverable from it, whereas JSON keeps it exactly. I accept that difference, as the alternative is a file that parsers reject.

For the writing itself, write_listing already has the loop I need: it continues after a partial write, retries on EINTR and treats zero as a failure. Only the descriptor is fixed. Making the descriptor a parameter lets the file share that loop, and the call for standard output passes STDOUT_FILENO. A stream class would add a second way of writing with its own error handling, for no gain.

The file is opened with O_CREAT and O_TRUNC, so a listing replaces an older file at that path. I also check the result of close, because some file systems report a failed write only there. Any of these failures goes to fail_with, naming the path and the system's reason. A missing parent directory is such a failure: the listing does not create directories. Whether a run's report does so is still to be checked in the runner, but a clear error is enough here.

The order inside the branch is deliberate. The flag is read and the file is written before anything goes to standard output, so a listing that ends in an error prints no list that could be taken for a success. There are two changes in behaviour that a caller can notice. A value such as yaml was silently ignored while listing and now probably ends in the same error that a run gives for it. Also, flags have GTEST_* environment forms, so an output setting left in the environment now produces a file during listing too.

An empty selection deserves a thought as well, since a filter may match nothing. The loops then add no suites, the JSON form closes an empty "testsuites" array and the XML form has a testsuites element without children, both with a count of 0. A tool can read that as "no tests" rather than meeting an empty or missing file. The separators in JSON depend on whether an entry is the first at its level, so no trailing comma can appear.

Tests should start a small program with both flags and parse the resulting file in each format. They should compare names, files, lines and the two levels of counts for at least two suites, with a filter that leaves one test out. A parameter containing a quote, a backslash, < and & pins down the escaping. Further cases are a directory path, a value that is neither xml nor json, and a path that cannot be opened, where the status is kExitFailure and standard output is empty. Finally, the text on standard output must be identical with and without a valid --gtest_output.

@@ -1,9 +1,13 @@
 // RUN_ALL_TESTS: the declared tests as the runner's case table, the flags as
-// its settings; and the listing tools read (--gtest_list_tests).
+// its settings; and the listing tools read (--gtest_list_tests), which
+// --gtest_output also puts in a file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,10 @@
 // A write may take only part of the text: if 4 of 10 bytes go out, the next call starts at byte 4.
 // An interrupted call is retried, while a result of zero counts as failure so that the loop cannot
 // spin.
-bool write_listing(const std::string& text) {
+bool write_listing(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -67,8 +71,86 @@
     return text;
 }
 
+// How many tests from position FIRST on share its suite; the selection is grouped by suite.
+std::size_t suite_count(const std::vector<const TestEntry*>& selected, std::size_t first) {
+    std::size_t end = first;
+    while (end < selected.size() && selected[end]->suite == selected[first]->suite) ++end;
+    return end - first;
+}
+
+// XML 1.0 cannot hold most control characters in any form, so shown() makes them visible text
+// first.
+std::string xml_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : support::shown(text)) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string json_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : support::to_valid_utf8(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string xml_listing(const std::vector<const TestEntry*>& selected) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" +
+                       std::to_string(selected.size()) + "\" name=\"AllTests\">\n";
+    for (std::size_t at = 0; at < selected.size();) {
+        const std::size_t count = suite_count(selected, at);
+        text += "  <testsuite name=" + xml_quoted(selected[at]->suite->name) + " tests=\"" + std::to_string(count) + "\">\n";
+        for (const std::size_t end = at + count; at < end; ++at) {
+            const ::testing::TestInfo& info = *selected[at]->info;
+            text += "    <testcase name=" + xml_quoted(info.name());
+            if (const char* value = info.value_param()) text += " value_param=" + xml_quoted(value);
+            if (const char* type = info.type_param()) text += " type_param=" + xml_quoted(type);
+            text += " file=" + xml_quoted(info.file()) + " line=\"" + std::to_string(info.line()) + "\" />\n";
+        }
+        text += "  </testsuite>\n";
+    }
+    return text + "</testsuites>\n";
+}
+
+std::string json_listing(const std::vector<const TestEntry*>& selected) {
+    std::string text = "{\n  \"tests\": " + std::to_string(selected.size()) +
+                       ",\n  \"name\": \"AllTests\",\n  \"testsuites\": [";
+    for (std::size_t at = 0; at < selected.size();) {
+        const std::size_t count = suite_count(selected, at);
+        text += at == 0 ? "\n" : ",\n";
+        text += "    {\n      \"name\": " + json_quoted(selected[at]->suite->name) +
+                ",\n      \"tests\": " + std::to_string(count) + ",\n      \"testsuite\": [";
+        for (const std::size_t first = at, end = at + count; at < end; ++at) {
+            const ::testing::TestInfo& info = *selected[at]->info;
+            text += at == first ? "\n" : ",\n";
+            text += "        {\"name\": " + json_quoted(info.name());
+            if (const char* value = info.value_param()) text += ", \"value_param\": " + json_quoted(value);
+            if (const char* type = info.type_param()) text += ", \"type_param\": " + json_quoted(type);
+            text += ", \"file\": " + json_quoted(info.file()) + ", \"line\": " + std::to_string(info.line()) + "}";
+        }
+        text += "\n      ]\n    }";
+    }
+    return text + "\n  ]\n}\n";
+}
+
 // --gtest_output: "xml" or "json", then ":PATH"; a PATH ending in '/' is a
-// directory for a file named after the program.
+// directory for a file named after the program. The file takes a run's
+// report or, with --gtest_list_tests, the listing.
 void read_output(const std::string& output, front_end::TableSettings& settings, const std::string& program) {
     if (output.empty()) return;
     // Only the first colon separates, so later ones belong to the path. For the program bin/t,
@@ -84,6 +166,14 @@
         path += (slash == std::string::npos ? program : program.substr(slash + 1)) + "." + kind;
     }
     (kind == "xml" ? settings.xml_output_file : settings.json_output_file) = path;
+}
+
+// Replaces what the file held before.
+void write_listing_file(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Some file systems report a failed write only when the file is closed.
+    if (file < 0 || !write_listing(file, text) || ::close(file) != 0)
+        fail_with("cannot write the listing to `" + path + "` (--gtest_output): " + std::strerror(errno));
 }
 
 std::vector<std::string> translated_flags() {
@@ -148,7 +238,7 @@
     std::vector<const TestEntry*> selected;
     std::size_t filtered_out = 0;
     // Walking the suites rather than registry.tests puts death-test suites first and keeps each
-    // suite's tests together, as listing() needs.
+    // suite's tests together, as listing() and the listings for files need.
     for (const auto& suite : registry.suites) {
         for (TestEntry* test : suite->tests) {
             if (filter_matches(::testing::FLAGS_gtest_filter, test->full_name)) selected.push_back(test);
@@ -156,7 +246,12 @@
         }
     }
     if (::testing::FLAGS_gtest_list_tests) {
-        if (!write_listing(listing(selected))) fail_with("io error when listing tests");
+        // The file comes first, so that a listing which fails over it prints no tests.
+        front_end::TableSettings outputs;
+        read_output(::testing::FLAGS_gtest_output, outputs, line.program);
+        if (outputs.xml_output_file) write_listing_file(*outputs.xml_output_file, xml_listing(selected));
+        if (outputs.json_output_file) write_listing_file(*outputs.json_output_file, json_listing(selected));
+        if (!write_listing(STDOUT_FILENO, listing(selected))) fail_with("io error when listing tests");
         std::_Exit(0);
     }
 
